The write-back tests of the page file repeat the same scaffolding by hand. Three of them create a container and keep its bytes, put those bytes back, open the page file with write-back on or off, work on it, flush and read the result. A fourth creates its container the same way. Two of them also install and clear a disk change hook. In the test that fills the held set, a fatal failure midway leaves that hook and the changed worker count in place for later tests. State this scaffolding once, and make that test clean up on a fatal failure. Test names and checks stay.

The write-back tests share one idea: take the bytes of a fresh container, run the same work on a copy of them under different settings, and compare the container bytes afterwards. `RunSteps`, the `run` lambda of the back-to-back test and the loop over `cases` in the full-held-set test each spell that out. Every one calls `WriteFileBytes` with `start`, opens a `TPageFileManager` with mode 2, calls `SetWriteBack`, works on the pages, flushes, closes and calls `ReadFileBytes`.

The step before that is repeated too. A nested block creates the container with `kCreateMode`, asserts `Extend`, closes it, and the bytes are then read into `start`. Only the password and the page count differ: 24, 16 and `kPages + 1`. The test about a refused disk flush has the same creation block with 8 pages, but does not keep the bytes.

The repetition hides what each test is about, because a reader has to compare the long constructor argument lists to see that they agree. It also matters for correctness. These comparisons are only meaningful if both sides are prepared and flushed in the same way, and today nothing but careful copying ensures that.

The more serious weakness is the clean-up. The full-held-set test sets the worker count, installs `TWriteGate::Hook` with the address of the local `gate`, and undoes both in plain statements at the end. A fatal assertion returns from the function it stands in. If one fires between those points, the clearing call and `SetWorkerCount(oldWorkers)` are skipped, and the hook keeps a pointer to a `gate` that no longer exists. The page loop probably contains several such assertions.

I want two helpers next to `RunSteps`. `NewContainer` creates and extends a container and answers its bytes. `RunOnCopy` puts the start bytes down, opens them, installs an optional hook, runs a given body, flushes, clears the hook, closes the page file and answers the resulting bytes. `<functional>` already serves this file, so the body can be a `std::function` that takes a `TPageFileManager&`.

A scope guard for the hook would be the obvious alternative. It would cure the leak, but leave the copying, opening and flushing written out three times. With the body as a callable, a fatal assertion inside it returns from the body only, so the statements after it in `RunOnCopy` still run. That gives the clean-up and removes the repetition with one construct. An exception from the body would still skip the clearing, exactly as it does now, and I am not trying to change that.

Moving to the fixture used for the plain page file tests is another option. Google Test wants all tests of one suite to use the same fixture class, so every write-back test would have to change its declaration, including those that share none of this sequence. Free functions in the anonymous namespace disturb less and keep the suite and test names as they are.

The creation assertion needs care, because `ASSERT_TRUE` cannot be used in a function that returns a string. Softening it to `EXPECT_TRUE` would let a test go on with a container that is too small. Instead `NewContainer` answers an empty string when `Extend` refuses, and each caller asserts that the answer is not empty. A real container file always has bytes, so an empty answer is unambiguous, and the test still stops at that point.

`RunSteps` also collects `seen`, the text of what its reads returned. That stays a local captured by reference. I store the container bytes in a variable first and then return `bytes + seen`, so it is plain that `seen` is complete before it is used. This function needs no hook, so the hook parameters default to null pointers. Passing null to `SetDiskChangeHook` is the same call that already serves to clear it.

The back-to-back test installs its hook in an odd way. With write-back on, the hook goes in just before page 3 is written, and with write-back off just after it. Take `run(true, false, together)`: today the counter is in place before page 3, the first page of the loop, and the new order installs it right before the body, so it sees the same writes. With `run(true, true, torn)` the first write the hook sees is still the one that is torn.

For `run(false, false, through)` the count does change. Today the write of page 3 happens before the hook is installed, so the counter covers pages 4 to 10; afterwards it covers pages 3 to 10. The hook passes writes on in full when `TearFirst` is false, so the bytes in `expected` do not depend on this. The number in `through` should probably not be compared with anything, which still has to be checked. In return both special conditions on `p == 3` disappear, and the page loop becomes a body that knows nothing of hooks.

In the full-held-set test, the case with write-back on, 4 workers and a torn first write shows the gain. Suppose a fatal assertion fires halfway through the pages. Today the test function returns at once, with the worker count still 4 and the hook pointing at the dead `gate`. Under the new lines the body returns, `RunOnCopy` flushes and clears the hook, and the caller restores `oldWorkers`. A check of `HasFatalFailure()` then ends the test, so the remaining cases are not compared against a half-written container.

The order of events on a normal run has to stay. `SetWriteBack` comes before the hook, the body before `Flush`, and the hook is cleared while the page file is still open, so its destructor runs without the hook as it does now. The check that `gate.Writes` is above 0 must stay inside the body, since its point is that held pages reach the disk before the flush. The worker count is set before the page file is opened and restored after it is closed. The final read now happens before the restoration, which does not matter for reading a closed file.

No new test case is needed, because these tests are themselves the check. What they should go on pinning down is that the bytes after write-back equal the bytes of writing through, with and without a password, and with the first write torn. The new helpers keep the assertion on `Flush`, so a failing flush is still reported in each of the three places. To try the clean-up, one can make an assertion in the page loop fail on purpose and see that later tests run undisturbed.

@@ -483,15 +483,43 @@
   uint8_t Fill;
 };
 
+// Creates a container at path with that many pages behind its header page and answers its
+// bytes; empty when the container could not be extended.
+std::string NewContainer(const std::string& path, const std::string& password, int32_t pages) {
+  {
+    TPageFileManager pf(path, kCreateMode, password, "", "", 0, 4096, 8, -1);
+    if (!pf.Extend(pages)) return "";
+  }
+  return testutil::ReadFileBytes(path);
+}
+
+// Puts the container start at path, opens it with write-back on or off, runs body on the page
+// file and flushes it; answers the container's bytes once it is closed. The hook, if any, is
+// told of the disk changes of body and of the Flush. A fatal failure in body ends body alone:
+// the Flush and the removal of the hook still follow.
+std::string RunOnCopy(const std::string& path, const std::string& start,
+                      const std::string& password, bool writeBack,
+                      const std::function<void(TPageFileManager&)>& body,
+                      int64_t (*hook)(void*, const platform::DiskChange&) = nullptr,
+                      void* context = nullptr) {
+  testutil::WriteFileBytes(path, start);
+  {
+    TPageFileManager pf(path, 2, password, "", "", 0, 4096, 8, -1);
+    pf.SetWriteBack(writeBack);
+    platform::SetDiskChangeHook(hook, context);
+    body(pf);
+    EXPECT_TRUE(pf.Flush());
+    platform::SetDiskChangeHook(nullptr, nullptr);
+  }
+  return testutil::ReadFileBytes(path);
+}
+
 // Runs the steps on a copy of the container start, with write-back on or off, and answers the
 // container's bytes after Flush together with everything the reads saw.
 std::string RunSteps(const std::string& path, const std::string& start, const std::string& password,
                      bool writeBack, const std::vector<PageStep>& steps) {
-  testutil::WriteFileBytes(path, start);
   std::string seen;
-  {
-    TPageFileManager pf(path, 2, password, "", "", 0, 4096, 8, -1);
-    pf.SetWriteBack(writeBack);
+  const auto runAll = [&](TPageFileManager& pf) {
     const uint8_t enc = password.empty() ? kEncryptionNone : kEncryptionRijndael;
     const size_t dataSize = static_cast<size_t>(pf.PageDataSize());
     // Two pages of data, for the runs.
@@ -526,9 +554,9 @@
         }
       }
     }
-    EXPECT_TRUE(pf.Flush());
-  }
-  return testutil::ReadFileBytes(path) + seen;
+  };
+  const std::string bytes = RunOnCopy(path, start, password, writeBack, runAll);
+  return bytes + seen;
 }
 
 TEST(PageFileWriteBackTest, LeavesTheBytesOfWritingThrough) {
@@ -569,11 +597,8 @@
   for (const std::string password : {"", "pw"}) {
     testutil::TempDir dir;
     const std::string path = dir.File("a.sfs");
-    {
-      TPageFileManager pf(path, kCreateMode, password, "", "", 0, 4096, 8, -1);
-      ASSERT_TRUE(pf.Extend(24));
-    }
-    const std::string start = testutil::ReadFileBytes(path);
+    const std::string start = NewContainer(path, password, 24);
+    ASSERT_FALSE(start.empty());
     const std::string through = RunSteps(path, start, password, false, steps);
     const std::string held = RunSteps(path, start, password, true, steps);
     size_t at = 0;
@@ -600,34 +625,26 @@
 TEST(PageFileWriteBackTest, PagesBackToBackGoOutTogether) {
   testutil::TempDir dir;
   const std::string path = dir.File("a.sfs");
-  {
-    TPageFileManager pf(path, kCreateMode, "", "", "", 0, 4096, 8, -1);
-    ASSERT_TRUE(pf.Extend(16));
-  }
-  const std::string start = testutil::ReadFileBytes(path);
+  const std::string start = NewContainer(path, "", 16);
+  ASSERT_FALSE(start.empty());
+  const auto writePages = [](TPageFileManager& pf) {
+    std::vector<uint8_t> data(static_cast<size_t>(pf.PageDataSize()));
+    for (int32_t p = 3; p < 11; ++p) {
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(p * 31 + i);
+      TPageRecord page;
+      page.pData = data.data();
+      page.PageKind = p % 2 ? kPageKindFileData : kPageKindFileMap;
+      page.NextPageNo = p + 1;
+      EXPECT_TRUE(pf.WritePage(page, p, -1));
+    }
+  };
   auto run = [&](bool writeBack, bool tear, int& writes) {
-    testutil::WriteFileBytes(path, start);
     TWriteCounter counter;
     counter.TearFirst = tear;
-    {
-      TPageFileManager pf(path, 2, "", "", "", 0, 4096, 8, -1);
-      pf.SetWriteBack(writeBack);
-      std::vector<uint8_t> data(static_cast<size_t>(pf.PageDataSize()));
-      for (int32_t p = 3; p < 11; ++p) {
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(p * 31 + i);
-        TPageRecord page;
-        page.pData = data.data();
-        page.PageKind = p % 2 ? kPageKindFileData : kPageKindFileMap;
-        page.NextPageNo = p + 1;
-        if (writeBack && p == 3) platform::SetDiskChangeHook(&TWriteCounter::Hook, &counter);
-        EXPECT_TRUE(pf.WritePage(page, p, -1));
-        if (!writeBack && p == 3) platform::SetDiskChangeHook(&TWriteCounter::Hook, &counter);
-      }
-      EXPECT_TRUE(pf.Flush());
-      platform::SetDiskChangeHook(nullptr, nullptr);
-    }
+    const std::string bytes =
+        RunOnCopy(path, start, "", writeBack, writePages, &TWriteCounter::Hook, &counter);
     writes = counter.Writes;
-    return testutil::ReadFileBytes(path);
+    return bytes;
   };
   int through = 0, together = 0, torn = 0;
   const std::string expected = run(false, false, through);
@@ -679,10 +696,7 @@
 TEST(PageFileWriteBackTest, AFlushTheDiskRefusesFailsTheFlush) {
   testutil::TempDir dir;
   const std::string path = dir.File("a.sfs");
-  {
-    TPageFileManager pf(path, kCreateMode, "", "", "", 0, 4096, 8, -1);
-    ASSERT_TRUE(pf.Extend(8));
-  }
+  ASSERT_FALSE(NewContainer(path, "", 8).empty());
   const auto refuseFlush = [](void*, const platform::DiskChange& C) -> int64_t {
     if (C.Kind == platform::DiskChangeKind::Flush) return -1;
     return C.Kind == platform::DiskChangeKind::Write ? C.Count : 0;
@@ -828,11 +842,8 @@
   };
   const Case cases[] = {{false, 1, false}, {true, 1, false}, {true, 4, false}, {true, 4, true}};
   for (const std::string password : {"", "pw"}) {
-    {
-      TPageFileManager pf(path, kCreateMode, password, "", "", 0, 4096, 8, -1);
-      ASSERT_TRUE(pf.Extend(kPages + 1));
-    }
-    const std::string start = testutil::ReadFileBytes(path);
+    const std::string start = NewContainer(path, password, kPages + 1);
+    ASSERT_FALSE(start.empty());
     const uint8_t enc = password.empty() ? kEncryptionNone : kEncryptionRijndael;
     auto fill = [](std::vector<uint8_t>& d, int32_t p, int round) {
       for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(p * 13 + round * 5 + i);
@@ -841,19 +852,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "password '" << password << "' write-back " << c.writeBack
                                       << " workers " << c.workers << " tear " << c.tear);
-      testutil::WriteFileBytes(path, start);
-      const int32_t oldWorkers = WorkerCount();
-      SetWorkerCount(c.workers);
       TWriteGate gate;
       gate.TearFirst = c.tear;
-      {
-        TPageFileManager pf(path, 2, password, "", "", 0, 4096, 8, -1);
-        pf.SetWriteBack(c.writeBack);
+      const auto fillHeldSet = [&](TPageFileManager& pf) {
         std::vector<uint8_t> data(static_cast<size_t>(pf.PageDataSize()));
         std::vector<uint8_t> want(data.size()), got(data.size());
         TPageRecord page;
         page.pData = data.data();
-        platform::SetDiskChangeHook(&TWriteGate::Hook, &gate);
         for (int32_t p = 1; p <= kPages; ++p) {
           fill(data, p, 0);
           // Data and map pages, alternating as for small files, and a short directory page
@@ -880,11 +885,13 @@
         }
         // Held pages went to the disk before the Flush.
         EXPECT_GT(gate.Writes, 0);
-        EXPECT_TRUE(pf.Flush());
-        platform::SetDiskChangeHook(nullptr, nullptr);
-      }
+      };
+      const int32_t oldWorkers = WorkerCount();
+      SetWorkerCount(c.workers);
+      const std::string bytes = RunOnCopy(path, start, password, c.writeBack, fillHeldSet,
+                                          &TWriteGate::Hook, &gate);
       SetWorkerCount(oldWorkers);
-      const std::string bytes = testutil::ReadFileBytes(path);
+      if (HasFatalFailure()) return;
       if (expected.empty()) {
         expected = bytes;
       } else {
